When a device is opened, errors should tell the user everything they have to mend. Today only the first mistake among the `--image` options is reported: an unknown partition name, or a file that cannot be opened. The first unusable archive in a device directory likewise hides the others, so each mistake costs another run. If an archive's root or its `/mnt/vendor` cannot be listed, the error does not even say where. Report such mistakes together, before the images of single partitions are opened, and name the place that cannot be listed. A lone mistake keeps today's wording.

`OpenImages` promises a std::runtime_error with the name of what cannot be used. The code keeps that promise only partly, in two ways. Some failures carry no name at all, and where several things are wrong, only the first one is named.

The missing names come from the listing functions. `NamesIn` is documented to throw without the directory's path, and `HasPartitions` throws as `NamesIn` does. `OfferFolder` calls `HasPartitions(*archive.tree)` after the `Naming` call that opens the archive, so a failure there leaves with the bare reason. `OfferDirectories` calls `NamesIn(*folder.tree, parent)` directly in its loop header, with the same result. A user with five archives in a directory then reads a reason such as an I/O error and has to guess which archive it belongs to.

The other half is the order of discovery. `OfferFiles` throws as soon as it meets an `--image` key for which `FindPartition` returns null. A file that an option names for a single partition is opened only when its candidate is, so a missing file appears later still, and the first one that fails hides the rest. Opening some images probably means unpacking them completely, so a mistyped path for a partition late in the order may surface only after a long wait.

For the option files I want a cheap test up front. `CheckNamed` calls `OpenNamed` on the path of each chosen image, lets the descriptor close at once, and records `path: reason` when that throws. It starts no reader and looks at no content. Damage and a file of the wrong kind are therefore still found where they are found today, one at a time. Finding those early would mean starting the readers sooner, which is a much larger change to how memory and time are spent.

The test must not reject anything that works now. An image for the other slot is never opened, and neither is one that loses its partition to an earlier offer, so a bad path there is harmless today. For that reason `Offer` now returns whether it took the candidate, and `OfferFiles` puts an image into `named` only if it was taken and its file has no paths in a folder. Files of many partitions, `super` and `payload.bin`, are always opened by `OfferAll`, so these go into `named` whenever they have no paths in a folder. Every file that `CheckNamed` tries would thus be opened anyway.

A device that is itself a file also reaches `OfferFiles` without paths, because its ImageFile lists none. It should not be opened a second time by path, since its open function probably hands out the file that is open already. `CheckNamed` iterates over `options_.images` and only picks the keys in `named`, so the device's own file is passed over. If an option uses the same key, it has replaced the device's entry by then, and testing the option's path is right.

The place of the test matters as well. It comes after both kinds of single-partition files are offered, because only then is it known which of them were taken, and before the `OfferAll` loop, which is the first step in `OfferFiles` that opens anything. Unknown keys go into the same `errors` vector, so both sorts of mistake end up in one message.

Take a device directory with `--image odn=/tmp/a.img` and `--image odm=/tmp/b.img`, where neither the directory nor the options hold another image for odm, and `/tmp/b.img` does not exist. The present loop throws `--image odn: ` followed by the text of `kNoPartition`, and says nothing of `/tmp/b.img`. The user corrects the key, starts again and only then meets the missing file. With the new code the first run gives that same text, then `; /tmp/b.img: ` and the reason from `OpenNamed`. If only the key is wrong, `Join` returns the single element, and the message is what it is today.

For archives there is no equally cheap test, since one has to be read to learn whether it is usable. The loop in `OfferFolder` therefore catches std::runtime_error per archive, goes on, and throws the collected texts at the end. With `a.zip` and `c.zip` damaged and `b.zip` sound, the present loop stops at `a.zip`, while the new one names `a.zip` and `c.zip` together. The price is that the first error waits until the later archives have been opened too. I accept that, because the alternative is one run per bad archive, and each of those runs opens the good archives before it again.

To keep that loop readable, its body becomes `OfferArchive`. The try block then encloses one call, and it also covers the nested `OfferFolder`, so a failure inside the archive's content is collected in the same way. Candidates and notes from a half-processed archive can remain in the object, but `ThrowAll` then ends the whole call, so they are never returned. Only std::runtime_error is caught, which includes `images::Damage`; anything else, such as running out of memory, still stops at once.

For the names, `HasPartitions` goes through `Naming` with the archive's `name.path`. In `OfferDirectories` the place is `folder.name_of(parent).path` for `/mnt/vendor`. For the root, `parent` is the empty string, while a folder's paths begin with a slash, so I do not want to rely on what `name_of` makes of it. Instead the caller passes the folder's own path: `name_.path` for the device and `name.path` for an archive. The root has been listed before that point, so a failure there is unlikely, but it should not be the one case without a name.

I leave the two `ContentOf` calls as they are. Its comment, unlike that of `NamesIn`, does not say that the path is missing from its errors, so it probably adds the path itself, and a second prefix would only repeat it. That still has to be checked against its code.

I considered throwing an error type that carries a list, but callers such as the one in device_files.cpp simply let the exception of `OpenImages` pass, and the declared type is std::runtime_error. One text joined with `; ` suits them unchanged. The comment in `AddNamed` that the file is opened only with the candidate would become false, so it now speaks of the reader instead.

Tests should pin down both the collecting and the limits of it. Two unknown keys and one missing file must all appear in one message, and a single unknown key or a single missing file must give exactly today's text. A missing file for the other slot must still be no error. Two broken archives around a sound one must both be named. A tree whose `/mnt/vendor` fails to list inside an archive should produce an error that begins with the archive's path.

@@ -100,6 +100,12 @@
     return {file.path + "(" + volume + ")", volume + " of " + file.name};
 }
 
+// Throws a single error with all these texts, so that the user can mend everything at once; does
+// nothing if there are none. One text alone stays as it is.
+void ThrowAll(const std::vector<std::string>& errors) {
+    if (!errors.empty()) throw std::runtime_error(Join(errors, "; "));
+}
+
 }  // namespace
 
 class Firmware::Opener {
@@ -136,9 +142,9 @@
             AddNamed(&files);
             OfferFiles(files);
         } else if (archive_) {
-            OfferFolder(*archive_, true);
+            OfferFolder(*archive_, name_.path, true);
         } else {
-            OfferFolder(folders_.OfDevice(name_.path, tree_, view), true);
+            OfferFolder(folders_.OfDevice(name_.path, tree_, view), name_.path, true);
         }
         if (!other_slot_.empty()) {
             images_.notes.push_back(Join(other_slot_, ", ") + ": of the other slot, not read");
@@ -204,7 +210,8 @@
 
     void AddNamed(std::map<std::string, ImageFile>* files) const {
         for (const auto& [image, path] : options_.images) {
-            // The file is opened only when the candidate is; the path is copied into the lambda.
+            // A reader is started only when the candidate is opened; the path is copied into the
+            // lambda.
             const auto open = [this, file = path] {
                 std::vector<unique_fd> opened;
                 opened.push_back(OpenNamed(file));
@@ -214,7 +221,22 @@
         }
     }
 
-    void OfferFolder(const Folder& folder, bool is_device) {
+    // Tries to open the files that the options name for the images in `chosen`, and adds an error
+    // for each that cannot be opened. It reads nothing, so that a wrong path is reported before
+    // the time is spent on unpacking other images.
+    void CheckNamed(const std::set<std::string>& chosen, std::vector<std::string>* errors) const {
+        for (const auto& [image, path] : options_.images) {
+            if (chosen.count(image) == 0) continue;
+            try {
+                OpenNamed(path);  // closed again at once
+            } catch (const std::runtime_error& error) {
+                errors->push_back(path + ": " + error.what());
+            }
+        }
+    }
+
+    // Offers what the folder holds. `folder_path` is the folder's own place, for errors.
+    void OfferFolder(const Folder& folder, const std::string& folder_path, bool is_device) {
         FolderContent content = ContentOf(folder, "", &images_.notes);
         if (is_device) AddNamed(&content.images);
         // This count covers the images whose names are of partitions, including named ones because
@@ -235,7 +257,7 @@
             }
         }
         OfferFiles(content.images);
-        OfferDirectories(folder, is_device);
+        OfferDirectories(folder, folder_path, is_device);
         // These are offered after the folder's top-level images, so for the same partition a
         // top-level image wins in Offer().
         const std::string directory = std::string("/") + kImagesDirectory;
@@ -246,36 +268,53 @@
         // Archives are followed one level deep only. Nested calls pass is_device false, and a
         // device that is an archive does not look into archives it holds.
         if (!is_device || archive_) return;
+        // An archive that cannot be used does not hide errors of the later ones.
+        std::vector<std::string> errors;
         for (const std::string& path : content.archives) {
-            const ImageName name = folder.name_of(path);
-            const Folder archive = Naming(name.path, [&] {
-                const OpenedFile opened = folder.open("", {path});
-                if (opened.contained.kind != images::Kind::kArchive) {
-                    throw std::runtime_error("not an archive of a known format");
-                }
-                return folders_.OfArchive(opened, name);
-            });
-            // Only an archive with partitions is recorded and offered; the others are merely
-            // noted.
-            if (HasPartitions(*archive.tree)) {
-                images_.files.push_back(path);
-                OfferFolder(archive, false);
-            } else {
-                images_.notes.push_back(
-                        name.path + " is not read: it has no image or directory of a partition");
-            }
-        }
+            try {
+                OfferArchive(folder, path);
+            } catch (const std::runtime_error& error) {
+                errors.push_back(error.what());
+            }
+        }
+        ThrowAll(errors);
+    }
+
+    // Offers what the archive at `path` in the device's own folder holds.
+    void OfferArchive(const Folder& folder, const std::string& path) {
+        const ImageName name = folder.name_of(path);
+        const Folder archive = Naming(name.path, [&] {
+            const OpenedFile opened = folder.open("", {path});
+            if (opened.contained.kind != images::Kind::kArchive) {
+                throw std::runtime_error("not an archive of a known format");
+            }
+            return folders_.OfArchive(opened, name);
+        });
+        // HasPartitions does not say which archive it cannot list.
+        const bool has_partitions =
+                Naming(name.path, [&] { return HasPartitions(*archive.tree); });
+        // Only an archive with partitions is recorded and offered; the others are merely noted.
+        if (!has_partitions) {
+            images_.notes.push_back(name.path +
+                                    " is not read: it has no image or directory of a partition");
+            return;
+        }
+        images_.files.push_back(path);
+        OfferFolder(archive, name.path, false);
     }
 
     // Offers directories that stand for partitions: those of target files and, unless this is the
-    // device's own folder, those that lie as on a device.
-    void OfferDirectories(const Folder& folder, bool is_device) {
+    // device's own folder, those that lie as on a device. `folder_path` is as in OfferFolder.
+    void OfferDirectories(const Folder& folder, const std::string& folder_path, bool is_device) {
         // "" stands for the folder's root.
         std::vector<std::string> parents = {""};
         if (!is_device && IsDirectory(*folder.tree, "/mnt/vendor"))
             parents.push_back("/mnt/vendor");
         for (const std::string& parent : parents) {
-            for (const std::string& name : NamesIn(*folder.tree, parent)) {
+            // NamesIn does not say which directory it cannot list.
+            const std::string place = parent.empty() ? folder_path : folder.name_of(parent).path;
+            const auto names = Naming(place, [&] { return NamesIn(*folder.tree, parent); });
+            for (const std::string& name : names) {
                 const std::string path = parent + "/" + name;
                 std::string partition = PartitionOfTargetFiles(name);
                 // Outside the device's folder, a directory named after a known partition also
@@ -300,25 +339,37 @@
         // first, so given files of both kinds for one partition, the slotted one wins and the
         // other is noted as unread.
         std::vector<std::pair<std::string, const ImageFile*>> without_slot, of_many;
+        // Images without paths in the folder that are sure to be opened. Those of the other slot,
+        // or that lost to an earlier offer, are not, so a wrong path of theirs does no harm.
+        std::set<std::string> named;
+        std::vector<std::string> errors;
         for (const auto& [image, file] : files) {
             std::string partition = image;
             const char slot = TakeSlot(&partition);
             if (image == kSuper || image == kPayload) {
                 of_many.emplace_back(image, &file);
+                if (file.paths.empty()) named.insert(image);
             } else if (FindPartition(partition) == nullptr) {
                 // A file the user named for an unknown partition is an error. Found files are only
                 // noted, each path without its first character.
                 if (file.paths.empty()) {
-                    throw std::runtime_error("--image " + image + ": " + kNoPartition);
+                    errors.push_back("--image " + image + ": " + kNoPartition);
                 }
                 for (const std::string& path : file.paths) unknown_.push_back(path.substr(1));
             } else if (slot == 0) {
                 without_slot.emplace_back(image, &file);
             } else {
-                Offer(partition, slot, Single(partition, file));
-            }
-        }
-        for (const auto& [image, file] : without_slot) Offer(image, 0, Single(image, *file));
+                const bool is_chosen = Offer(partition, slot, Single(partition, file));
+                if (is_chosen && file.paths.empty()) named.insert(image);
+            }
+        }
+        for (const auto& [image, file] : without_slot) {
+            const bool is_chosen = Offer(image, 0, Single(image, *file));
+            if (is_chosen && file->paths.empty()) named.insert(image);
+        }
+        // All mistakes in the options are reported together, before OfferAll opens a file.
+        CheckNamed(named, &errors);
+        ThrowAll(errors);
         for (const auto& [image, file] : of_many) OfferAll(image, *file);
     }
 
@@ -384,19 +435,21 @@
         }
     }
 
-    // Takes the image for the partition unless an earlier one was offered.
-    void Offer(const std::string& partition, char slot, const Candidate& image) {
-        // A candidate with no slot is always taken. With options_.slot 'a', a 'b' candidate is
+    // Takes the image for the partition unless an earlier one was offered or it is of the other
+    // slot. Returns whether it was taken, so that Show() will open it.
+    bool Offer(const std::string& partition, char slot, const Candidate& image) {
+        // A candidate with no slot fits either slot. With options_.slot 'a', a 'b' candidate is
         // only listed in other_slot_.
         if (slot != 0 && slot != options_.slot) {
             other_slot_.push_back(image.name.path);
-            return;
+            return false;
         }
         // try_emplace leaves the earlier candidate in place and reports the later one as unread.
         const auto [chosen, is_first] = chosen_.try_emplace(partition, image);
         if (!is_first) {
             images_.notes.push_back(Unread(image.name, chosen->second.name, "partition"));
         }
+        return is_first;
     }
 
     // Opens the candidate's files. An image that is damaged or of no known format is an error here
